Pressing Ctrl+Backspace in an entry field sends character 127, which the field treats as ordinary text: an unprintable byte joins the player's name and an append is reported. It should erase the last word instead, along with any spaces after it, or the whole text when the field is masked. No append should be reported for it. Correcting a mistyped name then takes one keystroke.

The cause is the test `character >= 32` in HandleCharacter. It separates control characters from text by a lower bound only, so 127, the delete character that keyboards conventionally produce for Ctrl+Backspace, counts as text. The branch below it appends whenever the text is shorter than both kTextCapacity and maxLength_. The byte therefore ends up in names that the score screen later reads through GetText. I still have to check that the platform layer passes 127 on unfiltered, but the field should not store it in any case.

Simply refusing 127 would keep the text clean, but the key would then do nothing, although its usual meaning is well known. I prefer to give it that meaning in a branch of its own, placed before the `character >= 32` test so that 127 no longer reaches the append. The word search goes into a small function in an unnamed namespace, because it needs only the text and no state of the field. That also leaves the class declaration as it is.

The function first steps back over trailing spaces and then over the word itself, and it keeps the space before that word. Take "red fox" with the default maximum of 9. Today its length of 7 passes both limits, so the text grows to 8 bytes, the last one being 127, and an append is reported. With the new branch the kept length is 4 and the text becomes "red ", ready for another word. A second press skips the space, removes "red" and leaves the text empty. With "red foxes", which is already 9 bytes long, today's press is taken without an event and changes nothing, whereas the new branch again leaves "red ".

Two cases need a decision. Under kPassword every character is shown as "*", so the player cannot see where a word begins, and a partial erase would look arbitrary; there I clear the whole text. On an empty text the kept length equals the current length, so the field neither writes nor redraws. No event is reported for the erase, because kEventAppended would be wrong for a text that became shorter. A screen that follows the name only through that event will not hear of the erase, which is probably already so for plain Backspace. The new branch does not return early, so it reaches the same end of the function as a character typed into a full field, and that comment says such a character is taken.

A test should send 127 to an editable field holding "red fox" and expect "red ", then send it again and expect an empty text. It should also cover trailing spaces, a field at its maximum length, a masked field holding two words, and an empty field that stays empty. In each of these cases it should check that no append event arrives and that the input is marked as taken. Typing an ordinary letter after an erase should still append and report as before.

@@ -12,6 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The character Ctrl+Backspace sends: the delete character, which is no text.
+constexpr uint8_t kEraseWordCharacter = 127;
+
+// The length `text` keeps when its last word is erased together with the spaces after it. The
+// space before the word stays, so that another word can follow: "red fox " keeps "red ".
+std::size_t LengthWithoutLastWord(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+}  // namespace
 
 EditField::EditField(int32_t id) : Control(id) {}
 
@@ -130,6 +146,15 @@
         }
         Interface::SetFocus(static_cast<int32_t>(0));
         return;
+    } else if (character == kEraseWordCharacter) {
+        // A masked text does not show where its words begin, so all of it goes. Erasing is not
+        // reported: the only text event is for appends.
+        const bool masked = (GetFlags() & kPassword) != 0;
+        const std::size_t kept = masked ? 0 : LengthWithoutLastWord(text_);
+        if (kept < length) {
+            text_[kept] = '\0';
+            Render();
+        }
     } else if (character >= 32) {
         // Appends only while below both the 255-byte capacity and maxLength_ (9 unless set); a
         // full field takes the character without an event.
